When art contains pixels outside the four colours, mapColours warns with a single total for the whole image. That total does not say where the pixels are or what colour they have, and it mixes partly transparent pixels with opaque ones in a wrong colour, so one wrong fill looks like ordinary soft edges. Keep the present warning line and its total, and follow it with a short breakdown: partly transparent pixels on their own, then the most frequent wrong colours with the colour each became, both with their position in the image. Pixel values must not change, and clean art stays silent.

The weakness is in what mapColours tells the person who draws the art. It keeps one counter, `far`, and raises it for two different reasons: `nearestPixelValue` has set `isFar`, or the pixel's alpha lies strictly between 0 and 255. At the end it prints one line with the total. That line names the image through `what`, but gives no position and no colour.

The two reasons call for different responses. Partly transparent pixels are what a rasteriser produces along any edge that does not fall on the pixel grid, and they are often harmless. An opaque pixel in a colour outside the set usually means a wrong fill in the source. The existing comment also says that partly transparent pixels count even when their colour matches exactly, so the message text is not literally true for all of them.

Take an image 320 pixels wide, passed with `what` as `title.svg`. It has 30 partly transparent pixels and an opaque block of 12 pixels in #ff33ff, covering columns 15 to 18 and rows 20 to 22. Suppose `nearestPixelValue` maps that colour to the palette's #ff55ff and sets `isFar`. Today the output is `pakconv: title.svg: 42 pixels are not one of the four colours (mapped to the nearest)`, and nothing hints that 12 of the 42 are one misdrawn block.

With the new code that line comes out unchanged, still with 42. A second line gives the 30 partly transparent pixels and the box around them. A third reads `pakconv: title.svg:   12 of #ff33ff mapped to #ff55ff, x 15-18, y 20-22`. That is enough to find the shape in the drawing and to see which colour was probably intended.

I keep the first line as it is, although its wording is loose for soft pixels. Someone may search build output for it, and its total remains the quick figure to compare between runs. The breakdown beneath it corrects the impression, so rewording the line would risk more than it gains. The new lines carry the same `pakconv: NAME:` prefix, so they can still be attributed when several conversions write to the same terminal.

For position I use a bounding box instead of a list of coordinates or only the first pixel. A list could run to thousands of entries, and a first pixel says nothing about the extent. A small struct, `PixelArea`, holds the count and the four edges, and its `add` sets all edges from the first pixel and widens them afterwards. The box is coarse when the same colour appears in two distant corners, but the count next to it shows that the box is mostly empty.

The x and y come from the loop index: the remainder and the quotient of `i` by `image.width`, since the pixels are stored row by row. In the example, index 6415 gives x 15 and y 20, the top left corner of the block. The division is safe, because an image of width 0 should have no pixels and the loop body then does not run. The coordinates count from 0 and belong to the rasterised image, not to the SVG's own units.

Opaque strays are grouped by `rgb` in a `std::map`. At alpha 255 the background should contribute nothing, so the key is probably the very colour the art uses, which makes it worth printing. For partly transparent pixels `rgb` can be a mixture that occurs nowhere in the drawing, and one smooth edge can yield many such mixtures. That is why they go into a single area, `partly`, and are never listed by colour.

The order of the tests matters. A pixel that is both partly transparent and far from the four colours counts once today, so the alpha test comes first and `isFar` is consulted only in the `else` branch. Each pixel then lands in at most one group, and the groups add up to exactly the number that `far` held. Testing `isFar` first would give the same total, but would let edge mixtures back into the colour list.

A source with a gradient could have hundreds of strange colours, so the list needs a limit. I sort by count, largest first, list up to six colours, and put whatever remains on one closing line with its pixel count and number of colours. `std::stable_sort` over the map's ascending order means that equal counts come out by colour value, so the same art always gives the same text.

The mapped colour is looked up again in the report by calling `nearestPixelValue` with the same colour, instead of being stored for each group. It is called for at most six colours, which costs nothing noticeable, and `PixelArea` stays a plain count and box that serves both groups. The result indexes `colours`, so the message shows an RGB value that can be compared with the stray one directly, which says more than a bare pixel value from 0 to 3.

The conversion itself is untouched: `values[i]` is assigned as before, and the new bookkeeping only reads `alpha`, `rgb` and `isFar`. The picture and sprite commands both call mapColours with the source as `what`, so both gain the breakdown without any change of their own. The signature stays, and the helpers sit in an unnamed namespace, so nothing new is exposed. The comment at the top of the file gains a remark that mapColours only warns, because it otherwise speaks just of errors that end the converter.

A test should capture stderr for a small hand-built `Image`. Art in exactly the four colours with alpha 255 must print nothing. One opaque stray must print the total line and one colour line with single numbers such as `x 3, y 1` instead of ranges. A pixel with alpha 200 must appear only under partly transparent, whatever its colour. Seven distinct stray colours must give six colour lines and a closing line for the seventh, and the returned values should be compared too, to pin down that reporting does not influence them.

@@ -3,7 +3,8 @@
  * through mapColours to pixel values, while readRegions and readPoints take the preview marks from
  * the description; writeOutput and writePreview then put the results below the build directory.
  * Errors end the whole converter through fail or descriptionError, so callers have no error value
- * to test.
+ * to test. Art outside the four colours is no error: mapColours only warns, and says which colours
+ * the pixels have and where in the image they are.
  */
 #include "common.h"
 
@@ -11,10 +12,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "host/files/safe_file.h"
+
+namespace {
+
+// The warning lists this many stray colours one by one; any others share its last line.
+constexpr size_t kStrayColoursListed = 6;
+
+// How many pixels of one kind an image has, and the box around them, edges included.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string rangeText(int low, int high) {
+  return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+std::string areaText(const PixelArea& area) {
+  return "x " + rangeText(area.left, area.right) + ", y " + rangeText(area.top, area.bottom);
+}
+
+// Warns about the pixels mapColours had to guess: partly holds the partly transparent ones, strays
+// the opaque ones by their colour. Prints nothing when there are none.
+void reportStrays(const std::string& what, const std::array<uint32_t, 4>& colours,
+                  const std::map<uint32_t, PixelArea>& strays, const PixelArea& partly) {
+  int opaque = 0;
+  for (const auto& stray : strays) opaque += stray.second.count;
+  if (opaque + partly.count == 0) return;
+  std::fprintf(stderr, "pakconv: %s: %d pixels are not one of the four colours (mapped to the nearest)\n",
+               what.c_str(), opaque + partly.count);
+  if (partly.count) {
+    std::fprintf(stderr, "pakconv: %s:   %d partly transparent, %s\n", what.c_str(), partly.count,
+                 areaText(partly).c_str());
+  }
+  // The most frequent colour first. Equal counts keep the map's order, so the same art always gives
+  // the same text.
+  std::vector<std::pair<uint32_t, PixelArea>> byCount(strays.begin(), strays.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  size_t listed = std::min(byCount.size(), kStrayColoursListed);
+  int rest = opaque;
+  for (size_t i = 0; i < listed; ++i) {
+    uint32_t rgb = byCount[i].first;
+    const PixelArea& area = byCount[i].second;
+    bool isFar = false;
+    uint32_t shown = colours[nearestPixelValue(colours, rgb, &isFar)];
+    std::fprintf(stderr, "pakconv: %s:   %d of #%06x mapped to #%06x, %s\n", what.c_str(), area.count, rgb, shown,
+                 areaText(area).c_str());
+    rest -= area.count;
+  }
+  if (rest) std::fprintf(stderr, "pakconv: %s:   %d in %zu more colours\n", what.c_str(), rest, byCount.size() - listed);
+}
+
+}  // namespace
 
 void makeDirectories(const std::string& path) {
   // Creates each parent in turn: "out/pak" makes "out", then "out/pak", where slash is npos and
@@ -62,7 +131,8 @@
 std::vector<int> mapColours(const Image& image, const std::array<uint32_t, 4>& colours, bool keepTransparency,
                             const std::string& what) {
   std::vector<int> values(image.pixels.size());
-  int far = 0;
+  std::map<uint32_t, PixelArea> strays;
+  PixelArea partly;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     uint32_t argb = image.pixels[i];
     unsigned alpha = argb >> 24;
@@ -84,13 +154,17 @@
     }
     bool isFar = false;
     values[i] = nearestPixelValue(colours, rgb, &isFar);
-    // Partly transparent pixels are counted even when their colour matches exactly. The count only
-    // feeds the warning; the conversion goes on.
-    if (isFar || (alpha > 0 && alpha < 255)) ++far;
-  }
-  if (far)
-    std::fprintf(stderr, "pakconv: %s: %d pixels are not one of the four colours (mapped to the nearest)\n",
-                 what.c_str(), far);
+    // Partly transparent pixels are counted even when their colour matches exactly, but not by
+    // colour: the mixtures along one soft edge would crowd out the colours drawn wrongly. Both
+    // groups only feed the warning; the conversion goes on.
+    int x = static_cast<int>(i % image.width), y = static_cast<int>(i / image.width);
+    if (alpha > 0 && alpha < 255) {
+      partly.add(x, y);
+    } else if (isFar) {
+      strays[rgb].add(x, y);
+    }
+  }
+  reportStrays(what, colours, strays, partly);
   return values;
 }
 
